The course chooser shows every course of the chosen set, and the only way to reach one is to look through the whole list. In a set with many similarly numbered courses this is slow. Let the reader type part of a name, in any letter case and with several words if wanted, and see only the matching courses. OK must not take a course that the typed text has hidden, and the panel should say so when no course matches. Opening the panel or changing the set should start again with the full list.

The panel fills `mCourseTableView` with one item for each name in `m_model.courses()` and offers nothing to narrow the list. The rows of that list are also the model's indices: the row handler passes `row` straight to `m_model.selectCourse(row)`, and the refill passes `m_model.selectedCourse()` straight to `setCurrentRow`. Whatever I do to shorten the list has to respect that correspondence, because breaking it would make OK return the wrong course without any visible sign.

The obvious way to filter is to refill the list with only the matching names. That makes row 0 mean "first match" rather than "course 0", so I would need a mapping in both directions. Such a mapping would have to live in the class, and it would change what `courseList()` means to code that sets a row on it. Hiding rows with `setHidden` avoids both problems. The item count and the row numbers stay as they are, and with an empty filter the list behaves as it does today.

For the matching itself I prefer words to one continuous substring. Course names look like "Text Level 03", and a reader who remembers "level 3" would get nothing from a plain substring test because of the zero. Splitting the text at white space and requiring every word somewhere in the name, ignoring case, handles that. Text made only of blanks yields no words, and `std::all_of` over an empty list is true, so every course is shown, which is the sensible reading of blank input.

The selection needs the most care. If the current course is hidden and I do nothing, the model still holds it and OK would accept a course the reader no longer sees. So `filterCourses` keeps the current course when it is still shown, and otherwise makes the first shown row current. If no row is shown, it calls `setCurrentRow(-1)`. I do not call the model from the filter code, because changing the row already triggers the existing handler, which informs the model and sets OK from `selectedCourse()`.

That relies on `selectCourse(-1)` clearing the model's selection. The existing comment in `reload` says a reported row of -1 tells the model to deselect, and the handler enables OK only for a selected course at 0 or above. So OK is probably disabled as soon as nothing matches, but I should confirm it against `CourseChooser`.

Hiding alone has one hole. An item view also moves its current row when the user types a name while the view has focus, and that search goes through the item model, where hidden rows are still present. A reader who filters and then types in the list could therefore land on a hidden course. The search does skip disabled items, so I clear `Qt::ItemIsEnabled` on each hidden item and set it again when the item is shown. Disabled state is never visible to the reader, because only hidden items carry it.

Take a set with the courses "Text Level 01", "Text Level 02", "Text Level 03" and "Warm Up 03", with row 0 selected. Today all four are listed, and the third has to be found by eye or by moving through the list. With the filter, "level 3" leaves only row 2 shown. Row 0 is hidden, so row 2 becomes current, the handler calls `selectCourse(2)`, and OK takes "Text Level 03". If the reader then shortens the text to "level", rows 0 to 2 are shown and row 2 stays current, because a visible choice is not moved.

With "xyz" in the same set no row is shown, the current row becomes -1, and the model is told so. An empty white list could look like a set that failed to load, so a short label under the list says that no course matches. It is visible only while the field holds text and no row is current. When the text is deleted again, there is no current course, so the first one is selected. The earlier selection is not restored, which I accept: remembering it would need extra state for little gain.

Refilling is the other delicate point. By the time the list is refilled for a new set, the model already refers to that set, and its selected course has yet to be read. If the field were emptied while the old rows were still there, the filter could pick one of them and send its number to the model. Emptying the field directly after `mCourseTableView->clear()` avoids this, since there are no rows to pick, and the list's signals are blocked in that scope as well. I leave the field's own signals unblocked so that its clear button and the no-match label follow the change.

Emptying the field on each refill is also the behaviour I want. A text typed for one set would often hide the course that the model has selected in the next, and the filter would then override that selection. Opening the panel and changing the set both probably go through `reload`, which is worth checking, so one place should cover both. The field is also disabled when the set has no courses, as there is nothing to narrow.

The class declaration has no member for the field, and I do not want to alter the header for this. Giving the field an object name and looking it up with `findChild` in `reload` is enough, and the constructor already names its widgets in the same way. I create the field between the set menu and the list, so Tab should visit the three from top to bottom. `mOK` is the default button, so Return in the field presses OK just as it does in the list, and the comment there should mention both.

A test should type "level 3" and check that `courseList()->count()` is unchanged, that the other rows are hidden, and that OK yields the matching name. It should also check that a text without a match disables OK and that deleting the text enables it again. The last case is to change the set with text in the field: the field must come back empty, every row must be shown, and the current row must equal the model's selected course. Calling `panel.initialize()` and using the list without touching the field must give the same results as before.

@@ -5,17 +5,55 @@
  * passed to the model, and OK is enabled only while the model reports a course at 0 or above.
  * initialize resets the result and fills both widgets, so it comes before each showing; OK or a
  * double click asks the model to choose, and only its success accepts the panel.
+ * A filter field narrows the list by hiding rows, so a row number is still the model's course
+ * index. Filtering never leaves a hidden course selected, and each reload empties the field.
  */
 #include "course/ui/SelectCoursePanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The filter field's object name, by which reload finds it.
+constexpr const char* kCourseFilterName = "mCourseFilter";
+
+// Shows the courses whose names hold every word of the text, in any letter case, and hides the
+// others. The current course stays current while it is shown; otherwise the first one shown
+// becomes current, or none when nothing matches.
+void filterCourses(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled too, because typing a name in the list itself would still find a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+}  // namespace
 
 SelectCoursePanel::SelectCoursePanel(CourseChooser& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -24,12 +62,19 @@
     setModal(true);
     mCourseSetMenu = new QComboBox(this);
     mCourseSetMenu->setObjectName("mCourseSetMenu");
+    // Created between the menu and the list, which is its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kCourseFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No course matches."), this);
+    noMatch->setObjectName("mNoMatch");
+    noMatch->hide();
     mCourseTableView = new QListWidget(this);
     mCourseTableView->setObjectName("mCourseTableView");
     mCourseTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     mOK = new QPushButton(tr("OK"), this);
     mOK->setObjectName("mOK");
-    // The default button, so Return in the list presses OK.
+    // The default button, so Return in the list or the filter field presses OK.
     mOK->setDefault(true);
     mCancel = new QPushButton(tr("Cancel"), this);
     mCancel->setObjectName("mCancel");
@@ -45,10 +90,17 @@
     buttons->addWidget(mOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(setRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* coursesLabel = new QLabel(tr("&Courses:"), this);
     coursesLabel->setBuddy(mCourseTableView);
     layout->addWidget(coursesLabel);
     layout->addWidget(mCourseTableView, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(420, 420);
 
@@ -60,6 +112,11 @@
     connect(mCourseTableView, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model.selectCourse(row);
         mOK->setEnabled(m_model.selectedCourse() >= 0);
+    });
+    // A row that the filter makes current reaches the model and OK through the row handler above.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        filterCourses(*mCourseTableView, text);
+        noMatch->setVisible(!text.isEmpty() && mCourseTableView->currentRow() < 0);
     });
     connect(mCourseTableView, &QListWidget::itemDoubleClicked, this, [this] { okPressed(); });
     connect(mOK, &QPushButton::clicked, this, [this] { okPressed(); });
@@ -91,6 +148,10 @@
         // selection is read below.
         QSignalBlocker block(mCourseTableView);
         mCourseTableView->clear();
+        // Emptied while the list has no rows, so the filter cannot select one of the old set.
+        auto* filter = findChild<QLineEdit*>(kCourseFilterName);
+        filter->clear();
+        filter->setEnabled(!m_model.courses().empty());
         for (const std::string& name : m_model.courses())
             mCourseTableView->addItem(QString::fromStdString(name));
         mCourseTableView->setCurrentRow(m_model.selectedCourse());
